At the KTV output station the operator cannot look at a chosen room's ticket. The preview is redrawn only after a room has been sent to the printer, and it shows that room. Printing is also all or nothing: while stopped, no single room can be sent.

Picking a waiting line in the grid should preview its room's ticket. That preview should stay on the room, following its lines, until they are gone or the operator lets go. A right-click menu should print that one room, started or stopped, if it is occupied. With no room picked, polling and printing stay as they are.

The station has a grid of waiting lines on one side and a ticket preview on the other, but nothing connects the two. The constructor gives handlers to the timer and the four buttons and none to the grid. The preview is redrawn at the end of `printRoom`, with the room that has just been handled. On a station that has not been started, a tick returns at `if (!Started) return;`, so `printRoom` is not reached and the preview gets nothing new.

The second gap is in the same tick. `Timer1_Timer` walks over every room returned by `KtvRoomsWithLines(Dat收银表, *Dat已点表)`, and `Started` is the switch in front of that loop. An operator who wants one urgent room on paper has to start the station and take all the others with it. `printRoom` already does the whole job for one room: it draws, sends, marks and reports. What is missing is a way to call it for a room the operator picks.

Take K01 with two waiting lines and K02 with one, both occupied, on a stopped station. At present a click on K02's line has no handler and leaves the preview as it is. With the new handlers the click previews K02's ticket, and the menu item for K02 prints that ticket alone while K01 keeps waiting. On a started station with K02 picked, a round that prints K01 first currently ends that room by drawing K01 in the preview; it will draw K02 there instead.

I want the preview to go through `Pop打印_Click`, because it already draws either a real ticket or a preview, depending on `Printing`. With the flag off it neither takes a ticket number nor changes which lines are to be marked, so looking at a room has no effect on what is printed later. A separate drawing path for picked rooms would only be a second copy of the ticket layout to keep in step.

The picked room has to survive from one tick to the next, so it needs a place to live. The choice describes what the preview widget shows, so I keep it there as a dynamic property, read and written by `ChosenRoom` and `ChooseRoom`. The class interface stays as it is. An empty text means no choice, which also means a line without a 台号 cannot be picked; `RoomOfRow` returns an empty text for such a line and for the heading row.

The preview must not go stale. `readPending` already works out whether the lines equal those of the previous read, so I move `same` out of the `try` block and redraw the picked room only when they differ. An unchanged poll therefore costs one property lookup more. If the picked room has no waiting lines left, the choice is dropped and later prints show in the preview as they do today.

That redraw needs its own error handling. If it sat inside the existing `try`, a failed preview would make `readPending` return false, and the tick would stop before printing anything. `PreviewTicket` catches the exception and returns its text, so the caller puts it in the status bar and continues. The end of `printRoom` already has the same rule, that a failed preview does not change the result, so it can use the same helper.

Refreshing in `readPending` alone would leave one hole. Suppose K02 is picked and the print job for K01 fails. Nothing is marked, the next read finds the same lines, and no redraw follows, yet `printRoom` would have left K01 in the preview. That is why `printRoom` itself draws the picked room when there is one and the printed room otherwise. After a successful print the picked room may be drawn twice, which is harmless.

For printing by hand I prefer a context menu to a double click. A ticket uses paper and marks lines, so it should not follow from a clumsy second click, and the menu can name the room. It opens with `popup` instead of `exec`, so no nested event loop runs inside the grid's mouse handler. Ticks go on while the menu is open, so a started station may print the room before the operator decides. `printNow` therefore reads the pending lines again and looks the room up afresh before it sends anything.

The poll prints occupied rooms only, and printing by hand should not widen that. `RoomToPrint` searches the same list a tick would walk and returns the room's name as the occupied list has it. Its comparison trims spaces and ignores letter case; the database's own comparison may be slightly different, and then the worst result is a disabled item or a message, not a wrong ticket. For a line whose room is not occupied, the print item is disabled and says so, which also tells the operator why that line keeps waiting.

Both ways of printing must keep the timer off while a ticket is on its way, because the drawing and the marking share members. I put that into `TimerPause`, which disables the timer for a scope and enables it at the end, exactly as the two `setEnabled` calls do now. The timer is back on before the closing `readPending`, as at present, and it also comes back if something throws. The click and menu handlers do nothing while the timer is off, so an event processed during a print job cannot replace the drawing that is being sent.

A tick leaves quietly when the menu database file cannot be reached. For a poll that is right, since the next one tries again. An operator who has just clicked expects an answer, so both handlers check the same path and put a short message in the status bar. Printing by hand clears `sent_` and `belowZeroNotes_` first, as a tick does, so the status text concerns this ticket alone.

The settings button drops the drawing and leaves the preview blank until something is drawn again. With a room picked there is something to draw, so I redraw it straight away; without one the preview stays empty as now. The comment in `Form_Load` says nothing prints until the start button is pressed. That stops being true, so it has to say that no tick prints until then. The file's opening comment also needs to describe the picked room.

A test should pin down the stopped station first: a pick previews the room without marking anything, and printing one room marks its lines and leaves the other room waiting. It should then check that a new line for the picked room appears in the preview after the next tick, that a failed job for K01 leaves K02 in the preview, and that the choice ends once K02 has nothing left. Finally, with no room picked, a started round should give the same tickets, the same status text and the same last preview as today.

@@ -6,6 +6,11 @@
  * so those steps must run in that order. The Printing flag decides whether a drawing is a real
  * ticket or only a preview. Failures go to the status bar instead of a dialog, which lets the
  * timer carry on unattended.
+ *
+ * The operator can choose a room by picking one of its lines in the grid. The preview then stays
+ * on that room and follows its lines, until none wait any more or the operator lets go of it; with
+ * no room chosen it shows the room printed last. The grid's menu prints a single room by hand,
+ * whether the station is started or not, through the same steps as a tick.
  */
 #include "frontdesk/FrmKTV出品控制.h"
 
@@ -27,6 +32,9 @@
 #include "platform/ui/ScopedFlag.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <algorithm>
@@ -53,7 +61,57 @@
 // Panel numbers count from 1 and must match the order of the panels list in Form_Load.
 constexpr int kPanelTime = 5, kPanelStatus = 6;
 
+const QString kUnreachable = QStringLiteral("数据路径无法访问");
+
 QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The room the operator chose is kept on the preview widget, as it says what the preview shows.
+// Empty: none chosen, the preview follows the printing.
+constexpr const char* kChosenRoom = "chosenRoom";
+
+QString ChosenRoom(const QWidget* preview) { return preview->property(kChosenRoom).toString(); }
+void ChooseRoom(QWidget* preview, const QString& room) { preview->setProperty(kChosenRoom, room); }
+
+// The 台号 of the line in a grid row, as stored; empty for the heading, beside the rows and for a
+// line without one.
+QString RoomOfRow(const ui::FlexGrid& grid, int row) {
+    if (row < grid.fixedRows()) return {};
+    const QString room = grid.textMatrix(row, kColTableNo);
+    return room.trimmed().isEmpty() ? QString() : room;
+}
+
+// The room a tick would print for the chosen 台号, named as the occupied rooms name it; empty when
+// the room is not occupied or has no line waiting.
+QString RoomToPrint(const QString& chosen, const QStringList& occupied, const db::Recordset& pending) {
+    const QStringList rooms = KtvRoomsWithLines(occupied, pending);
+    for (const QString& room : rooms) {
+        if (room.trimmed().compare(chosen.trimmed(), Qt::CaseInsensitive) == 0) return room;
+    }
+    return {};
+}
+
+// Draws the room's ticket as a preview. Returns why it failed, empty when it was drawn: a preview
+// that fails is shown to the operator but never stops the printing.
+QString PreviewTicket(FrmKTV出品控制& station, const QString& room) {
+    try {
+        station.Pop打印_Click(room);
+    } catch (const std::exception& e) {
+        return db::ErrorText(e);
+    }
+    return {};
+}
+
+// The poll held off while tickets are printed; it goes on when the scope ends, however it ends.
+class TimerPause {
+public:
+    explicit TimerPause(ui::Timer* timer) : timer_(timer) { timer_->setEnabled(false); }
+    ~TimerPause() { timer_->setEnabled(true); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    ui::Timer* timer_;
+};
 
 }  // namespace
 
@@ -99,6 +157,75 @@
     SmartNetXpButton设置->onClick = [this] { SmartNetXpButton设置_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
     SmartNetXpButton1->onClick = [this] { SmartNetXpButton1_Click(); };
+
+    // The grid: a click or the space bar previews the ticket of the line's room, the right button
+    // opens a menu that can print it. Both do nothing while the timer is off: a ticket is being
+    // printed then, and a drawing would replace the one on its way to the printer.
+    MSFlexGrid1->setToolTip(QStringLiteral("单击预览该房间的出品单, 右键打印"));
+    const auto preview = [this](const QString& room) {
+        if (room.isEmpty() || !Timer1->isEnabled()) return;
+        if (!FileExists(MenuDbPath())) {
+            showFailure(kUnreachable);
+            return;
+        }
+        ChooseRoom(VSPrinter1, room);
+        const QString why = PreviewTicket(*this, room);
+        if (!why.isEmpty()) showFailure(why);
+    };
+    const auto printNow = [this](const QString& chosen) {
+        if (!Timer1->isEnabled()) return;
+        if (!FileExists(MenuDbPath())) {
+            showFailure(kUnreachable);
+            return;
+        }
+        // Read again: ticks went on while the menu was open, and one may have printed the room.
+        if (!readPending()) return;
+        const QString room = RoomToPrint(chosen, Dat收银表, *Dat已点表);
+        if (room.isEmpty()) {
+            showFailure(chosen.trimmed() + QStringLiteral("没有可打印的出品单"));
+            return;
+        }
+        // As at the start of a tick, so that the status text is about this ticket alone.
+        sent_.clear();
+        belowZeroNotes_.clear();
+        {
+            const TimerPause paused(Timer1);
+            if (printRoom(room)) statusBar()->setPanelText(kPanelStatus, belowZeroNotes_.join(QStringLiteral("  ")));
+        }
+        readPending();
+    };
+    MSFlexGrid1->onClick = [this, preview] { preview(RoomOfRow(*MSFlexGrid1, MSFlexGrid1->mouseRow())); };
+    MSFlexGrid1->onKeyDown = [this, preview](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Space) return false;
+        preview(RoomOfRow(*MSFlexGrid1, MSFlexGrid1->row()));
+        return true;
+    };
+    MSFlexGrid1->onMouseDown = [this, preview, printNow](Qt::MouseButton button, int row, int) {
+        if (button != Qt::RightButton) return;
+        const QString room = RoomOfRow(*MSFlexGrid1, row);
+        const bool chosen = !ChosenRoom(VSPrinter1).isEmpty();
+        if (room.isEmpty() && !chosen) return;
+        // popup, not exec: no event loop runs inside the grid's mouse handling. The items keep the
+        // room's name, since the rows may change under the open menu.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!room.isEmpty()) {
+            QAction* look = menu->addAction(QStringLiteral("预览 %1 出品单").arg(room.trimmed()));
+            QObject::connect(look, &QAction::triggered, this, [preview, room] { preview(room); });
+            // A line of a room that is not occupied is not printed by the poll, nor by hand.
+            const bool occupied = Dat已点表 && !RoomToPrint(room, Dat收银表, *Dat已点表).isEmpty();
+            const QString caption =
+                occupied ? QStringLiteral("打印 %1 出品单") : QStringLiteral("打印 %1 出品单 (房间未占用)");
+            QAction* send = menu->addAction(caption.arg(room.trimmed()));
+            send->setEnabled(occupied);
+            QObject::connect(send, &QAction::triggered, this, [printNow, room] { printNow(room); });
+        }
+        // Lets go of the chosen room; the preview keeps its drawing until the next ticket.
+        QAction* follow = menu->addAction(QStringLiteral("预览跟随打印"));
+        follow->setEnabled(chosen);
+        QObject::connect(follow, &QAction::triggered, this, [this] { ChooseRoom(VSPrinter1, QString()); });
+        menu->popup(QCursor::pos());
+    };
 }
 
 void FrmKTV出品控制::Form_Load() {
@@ -124,8 +251,8 @@
     // again.
     readPending();
     SetShow();
-    // The window opens stopped: ticks refresh the grid, but nothing prints until the start button
-    // is pressed.
+    // The window opens stopped: ticks refresh the grid, but no tick prints until the start button
+    // is pressed. The grid's menu prints a single room even then.
     Started = false;
     Printing = false;
     SmartNetXpButton开始->setCaption(kStart);
@@ -147,6 +274,7 @@
 // ---- the poll
 
 bool FrmKTV出品控制::readPending() {
+    bool same = false;
     try {
         // Both reads go into locals first, so if the second one throws, the rooms and lines of the
         // previous read stay together.
@@ -154,7 +282,7 @@
         db::Recordset lines = KtvPendingRecords(db::Connection::open(MenuDbPath()), CurDept);
         Dat收银表 = std::move(rooms);
         // The same lines as three seconds ago: the grid stays, with its row and scroll.
-        const bool same = Dat已点表 && Dat已点表->rows() == lines.rows();
+        same = Dat已点表 && Dat已点表->rows() == lines.rows();
         // The comparison has to be made before this move, which replaces the old lines.
         Dat已点表 = std::move(lines);
         if (!same) BindRecordsAtOnce(MSFlexGrid1, Dat已点表, following_, OrderedLineColumns());
@@ -163,6 +291,19 @@
         return false;
     }
     centreColumns({kColName, kColUnit, kColDate, kColTime});
+
+    // The chosen room's preview follows its lines; unchanged lines leave the drawing alone.
+    const QString chosen = ChosenRoom(VSPrinter1);
+    if (same || chosen.isEmpty()) return true;
+    if (KtvRoomsWithLines(QStringList{chosen}, *Dat已点表).isEmpty()) {
+        // Nothing of the room waits any more: the preview follows the printing again.
+        ChooseRoom(VSPrinter1, QString());
+        return true;
+    }
+    // Outside the try above: the read itself went well, so a failed drawing must not make the tick
+    // give up its printing.
+    const QString why = PreviewTicket(*this, chosen);
+    if (!why.isEmpty()) showFailure(why);
     return true;
 }
 
@@ -178,21 +319,22 @@
     if (!Dat已点表 || Dat已点表->recordCount() == 0) return;
     if (!Started) return;
 
-    // Printing can take longer than the interval; with the timer off, no second tick can start on
-    // lines that are still being printed.
-    Timer1->setEnabled(false);
-    bool ok = true;
-    for (const QString& room : KtvRoomsWithLines(Dat收银表, *Dat已点表)) {
-        // The rooms share one printer: after a failure the rest wait for the next tick.
-        if (!printRoom(room)) {
-            ok = false;
-            break;
-        }
-    }
-    // Written only after a round without a failed room, so that a failure's text stays readable.
-    // Without notes the joined text is empty and clears an older message.
-    if (ok) statusBar()->setPanelText(kPanelStatus, belowZeroNotes_.join(QStringLiteral("  ")));
-    Timer1->setEnabled(true);
+    {
+        // Printing can take longer than the interval; with the timer off, no second tick can start
+        // on lines that are still being printed.
+        const TimerPause paused(Timer1);
+        bool ok = true;
+        for (const QString& room : KtvRoomsWithLines(Dat收银表, *Dat已点表)) {
+            // The rooms share one printer: after a failure the rest wait for the next tick.
+            if (!printRoom(room)) {
+                ok = false;
+                break;
+            }
+        }
+        // Written only after a round without a failed room, so that a failure's text stays
+        // readable. Without notes the joined text is empty and clears an older message.
+        if (ok) statusBar()->setPanelText(kPanelStatus, belowZeroNotes_.join(QStringLiteral("  ")));
+    }
     // Reads again at once, so the grid reflects the marking without waiting for the next tick.
     readPending();
 }
@@ -200,8 +342,8 @@
 bool FrmKTV出品控制::printRoom(const QString& room) {
     bool drawn = false;
     try {
-        // The flag lasts only for this block, even when drawing throws; the second Pop打印_Click
-        // below relies on it being off to draw a preview.
+        // The flag lasts only for this block, even when drawing throws; PreviewTicket below relies
+        // on it being off to draw a preview.
         const ScopedFlag printing(Printing);
         drawn = Pop打印_Click(room);
     } catch (const std::exception& e) {
@@ -236,14 +378,14 @@
         showFailure(room.trimmed() + QStringLiteral("出品单打印失败: ") + e.message());
         ok = false;
     }
-    // The preview: the head with the next number, and what of the room still waits.
-    try {
-        // A failure here is shown but does not change the result, as the ticket itself has already
-        // been dealt with.
-        Pop打印_Click(room);
-    } catch (const std::exception& e) {
-        showFailure(db::ErrorText(e));
-    }
+    // The preview: the head with the next number, and what of the room still waits. A room the
+    // operator chose is drawn instead of the printed one, also after a failed job, when the next
+    // read finds the same lines and redraws nothing.
+    const QString chosen = ChosenRoom(VSPrinter1);
+    const QString why = PreviewTicket(*this, chosen.isEmpty() ? room : chosen);
+    // A failure here is shown but does not change the result, as the ticket itself has already
+    // been dealt with.
+    if (!why.isEmpty()) showFailure(why);
     return ok;
 }
 
@@ -317,11 +459,15 @@
     layout_.printer = CashPrintWidths.打印机;
     SlipWidth = std::int16_t(layout_.slipWidth());
     SetPrinterDevice();
-    // The old drawing is dropped before the preview is refreshed; the next Pop打印_Click supplies a
-    // new one.
+    // The old drawing is dropped before the preview is refreshed. A chosen room is drawn again at
+    // once; without one the preview stays empty until the next Pop打印_Click.
     hasDoc_ = false;
     doc_ = print::Document();
     VSPrinter1->updatePreview();
+    const QString chosen = ChosenRoom(VSPrinter1);
+    if (chosen.isEmpty()) return;
+    const QString why = PreviewTicket(*this, chosen);
+    if (!why.isEmpty()) showFailure(why);
 }
 
 void FrmKTV出品控制::SmartNetXpButton返回_Click() {
